The tests for what a reset does when the host fails are uneven. Each failure is tried on just one of the three reset buttons, often on an instance with nothing edited, so a control written by mistake could go unseen. A write that fails after earlier writes succeeded is not tested. Run these failures against every reset button with every resettable control edited. Also cover a failed effect or stream lookup, a write refused at each position, and a second press after a failed one. Failures should name the button concerned. Keep the existing checks.

The failure tests each pick one reset button by hand. The withheld-suite test and the failed-write test send kParamResetTransforms. The null-table test, the failed-disposal test and the failed StartUndoGroup test send kParamResetMultipliers. The test that the first error wins sends kParamResetAdjustments. Each promise about failure is therefore tested on one button out of three, and which one looks arbitrary.

The state they start from is the second weakness. The null-table, failed-write and two disposal tests edit nothing before sending the command. On such an instance the controls should hold their defaults, so writing a default changes no value that a check could see. The failed-write test does look at UndoHistory, but the null-table test looks at neither values nor history. The withheld-suite test sets Translate X to 40 and checks that one control. The failed StartUndoGroup test sets Red Multiplier to 3 and checks only that.

The third gap is a write that fails part way. FailCall with "AEGP_SetStreamValue" fails the next call, and its declaration offers a number of times to fail but no number of calls to let through first. So the present test always fails the first write, and its history check shows that nothing was written. The harder state is the one after some writes have succeeded: a few controls at their defaults, the others still edited, and an undo step that must cover exactly the changed ones.

The ResetButton fixture already has most of what is needed. Its parameter carries the button, the undo name and the controls in the group, and EditEverything leaves the controls edited with uniform scale off. I move the six reset failure tests onto that fixture as TEST_P and send GetParam().button. The alternative is a loop over three buttons inside each TEST_F, but then state left by one button would leak into the next, and the group lists would have to be repeated.

EditEverything now ends by keeping Values() in edited_ and UndoHistory() in history_. Every test that starts from it has the same two snapshots, so the success test no longer needs its own local copies. Because the ASSERTs inside EditEverything return only from that helper, I call it through ASSERT_NO_FATAL_FAILURE. A refused edit then stops the test instead of producing misleading comparisons later.

Two small helpers state the common outcomes. ExpectNothingWritten compares the whole value map and the whole history with the snapshots. ExpectNothingHeld checks suites, the undo group, effect handles and stream references. The old single-control checks are contained in the map comparison, because Values reads every control in kDefaults. The history comparison replaces the check for an empty history: after the edits the history is not empty, so the right statement is that it has not changed.

For the part-way case I follow the technique that the interface tests probably already use for PF_UpdateParamUI: copy the host's suite table, swap one entry, register the copy, send the command, and put the host's suites back with RegisterAegpSuites. Here the entry is AEGP_SetStreamValue in version 9 of the Stream Suite, the version the reset tests already withhold. The replacement counts each call, refuses the chosen one with PF_Err_OUT_OF_MEMORY and forwards the others. The count has to live in globals because the entry has no context argument.

Take a button whose restores holds three controls, with the second write refused. The present lines cannot set up this case, since an injected failure hits the first write and leaves no history step. Under the new lines the command returns PF_Err_OUT_OF_MEMORY and g_writes is 2. One control has its default and the other two keep their edited values. The history is history_ plus one step with the button's undo name, and one undo makes Values() equal to edited_ again.

With the first write refused, the same loop takes its other branch. No control differs from its snapshot, and ExpectNothingWritten requires the history to be unchanged. This matches the present failed-write test, whose empty history also tells me that the effect stops after an error: the injected failure is used up by one call, so a reset that carried on would have written the remaining controls and left a step.

I do not assert the order in which a reset writes its controls. The part-way test counts how many controls changed and requires each of them to belong to the group and to hold its default. That works because every edited value is probably a non-default one, as the fixture intends. Pinning the order would turn an implementation detail into a requirement that no user can notice.

A user who sees a reset fail will probably press the button again, so this gets its own test. It refuses the last write, presses normally, and expects the whole group at its defaults with every other control as edited. The history must then hold two steps with the same name. The first undo returns to the partial state and the second to the edited one, which shows that the later step does not absorb the earlier one.

Failed lookups belong in the same set. AEGP_GetNewEffectForEffect and AEGP_GetNewEffectStreamByIndex both come before a first write can happen, and the host consults injected failures under each entry's own name. I expect the error to be returned, nothing written and nothing held, the same as for a failed StartUndoGroup.

The disposal tests need more care. A failed AEGP_DisposeEffect leaves the handle with the host, so they cannot use ExpectNothingHeld, and they keep the call to ForgetInstanceRefs. I check the undo group and the stream references there directly. In the null-table test the shared checks come after the balancing ReleaseSuite call, because until then the host still counts that suite as outstanding. The injections are set after EditEverything, since its edits also run the effect and would use them up.

One visible consequence is that the moved tests run under ResetButton, once per button, so a filter on ParamHostTest no longer selects them. I also give ResetCase a PrintTo that writes its undo name, so a failing case says which reset it concerns instead of showing the bytes of the struct. The direct include of AE_GeneralPlug.h supplies the stream suite record and its version constant, which this code now uses itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "AE_EffectSuites.h"
+#include "AE_GeneralPlug.h"
 #include "standalone/aegp_suites.h"
 #include "standalone/undo.h"
 #include "tests/support/host_test_support.h"
@@ -73,6 +74,9 @@
     std::vector<PF_ParamIndex> restores;
 };
 
+// Lets gtest name the reset, rather than dump the struct's bytes, when one of its cases fails.
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.undo_name; }
+
 // Runs once per ResetCase, using the instance and helpers of ParamHostTest.
 class ResetButton : public ParamHostTest, public ::testing::WithParamInterface<ResetCase> {
   protected:
@@ -85,6 +89,9 @@
             // Streaming the index names the control that refused its value.
             ASSERT_EQ(UserSetValue(instance_.get(), index, value), PF_Err_NONE) << index;
         }
+        // Kept so that a test can tell what the button changed from what the edits did.
+        edited_ = Values();
+        history_ = UndoHistory();
     }
     std::map<PF_ParamIndex, double> Values() const {
         std::map<PF_ParamIndex, double> v;
@@ -93,31 +100,48 @@
         for (const auto& [index, unused] : kDefaults) v[index] = Value(index);
         return v;
     }
+    // Whether the button under test sets this control back to its default.
+    bool Restores(PF_ParamIndex index) const {
+        const std::vector<PF_ParamIndex>& restores = GetParam().restores;
+        return std::find(restores.begin(), restores.end(), index) != restores.end();
+    }
+    // A reset that wrote nothing leaves every edited value, and adds no step to the history.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(Values(), edited_);
+        EXPECT_EQ(UndoHistory(), history_) << "nothing was written, so there is nothing to undo";
+    }
+    // Whatever the command acquired or opened has been given back or closed.
+    void ExpectNothingHeld() const {
+        EXPECT_TRUE(OutstandingSuites().empty());
+        EXPECT_FALSE(UndoGroupOpen());
+        EXPECT_EQ(LiveEffectRefs(instance_.get()), 0);
+        EXPECT_EQ(LiveStreamRefs(instance_.get()), 0);
+    }
+
+    // The values and the undo step names as EditEverything left them.
+    std::map<PF_ParamIndex, double> edited_;
+    std::vector<std::string> history_;
 };
 
 TEST_P(ResetButton, RestoresItsGroupOnlyAsOneUndoStep) {
     const ResetCase& c = GetParam();
-    EditEverything();
-    const std::map<PF_ParamIndex, double> edited = Values();
-    // Taken before the press, so the press can be shown to add exactly one step.
-    const std::size_t steps_before = UndoHistory().size();
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
 
     ASSERT_EQ(UserPressButton(instance_.get(), c.button), PF_Err_NONE);
 
-    for (const auto& [index, before] : edited) {
-        const bool in_group =
-            std::find(c.restores.begin(), c.restores.end(), index) != c.restores.end();
+    for (const auto& [index, before] : edited_) {
+        const bool in_group = Restores(index);
         // In the transforms case uniform scale, edited to 0, must return to its default 1; in the
         // other two cases it must stay 0.
         EXPECT_EQ(Value(index), in_group ? kDefaults.at(index) : before) << "control " << index;
     }
     const std::vector<std::string> history = UndoHistory();
-    ASSERT_EQ(history.size(), steps_before + 1) << "the reset is one undo step";
+    ASSERT_EQ(history.size(), history_.size() + 1) << "the reset is one undo step";
     EXPECT_EQ(history.back(), c.undo_name);
 
     // The reset's step is the last in the history, so a single undo reverts exactly that step.
     ASSERT_TRUE(UndoLastStep());
-    EXPECT_EQ(Values(), edited) << "one undo brings every reset control back";
+    EXPECT_EQ(Values(), edited_) << "one undo brings every reset control back";
 }
 
 // The undo names differ from the button captions; for example the multipliers button records
@@ -340,8 +364,8 @@
     }
 }
 
-TEST_F(ParamHostTest, AWithheldSuiteEndsTheResetWith516ChangingNothing) {
-    ASSERT_EQ(UserSetValue(instance_.get(), kParamTranslateX, 40), PF_Err_NONE);
+TEST_P(ResetButton, AWithheldSuiteEndsTheResetWith516ChangingNothing) {
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
     // A reset acquires a different set from an update, including other versions of the Effect and
     // Stream suites.
     const MissingSuite used_by_reset[] = {{"AEGP PF Interface Suite", 1},
@@ -351,68 +375,176 @@
     for (const MissingSuite& missing : used_by_reset) {
         SCOPED_TRACE(missing.name + (" v" + std::to_string(missing.version)));
         WithholdSuite(missing.name, missing.version);
-        EXPECT_EQ(SendUserChangedParam(instance_.get(), kParamResetTransforms),
+        EXPECT_EQ(SendUserChangedParam(instance_.get(), GetParam().button),
                   PF_Err_BAD_CALLBACK_PARAM);
         ClearFailures();
-        // The earlier edit survives whichever suite is missing.
-        EXPECT_EQ(Value(kParamTranslateX), 40);
-        EXPECT_TRUE(OutstandingSuites().empty());
-        EXPECT_FALSE(UndoGroupOpen());
-        EXPECT_EQ(LiveEffectRefs(instance_.get()), 0);
-        EXPECT_EQ(LiveStreamRefs(instance_.get()), 0);
-    }
-}
-
-TEST_F(ParamHostTest, ASuiteReportingSuccessWithoutATableCountsAsMissing) {
+        // The earlier edits survive whichever suite is missing.
+        ExpectNothingWritten();
+        ExpectNothingHeld();
+    }
+}
+
+TEST_P(ResetButton, ASuiteReportingSuccessWithoutATableCountsAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
     // Stream Suite version 9 is one that the reset acquires, as listed in the test above.
     NullSuite("AEGP Stream Suite", 9);
-    EXPECT_EQ(SendUserChangedParam(instance_.get(), kParamResetMultipliers),
-              PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_FALSE(UndoGroupOpen());
-    EXPECT_EQ(LiveEffectRefs(instance_.get()), 0);
+    EXPECT_EQ(SendUserChangedParam(instance_.get(), GetParam().button), PF_Err_BAD_CALLBACK_PARAM);
     // The host counted the acquire that handed back no table; the handler owes no release for
-    // it, so balance the host's books here.
+    // it, so balance the host's books here, before checking that nothing else is held.
     BasicSuite()->ReleaseSuite("AEGP Stream Suite", 9);
+    ExpectNothingWritten();
+    ExpectNothingHeld();
 }
 
 // --- Host calls that fail part way.
 
-TEST_F(ParamHostTest, AFailedWriteStillClosesTheUndoGroupAndGivesBackItsReferences) {
+// FailCall can only fail the next calls, so a write that fails after others succeeded needs a
+// stand-in for the host's entry. Its state is global because AEGP_SetStreamValue has no context
+// argument; ResetRefusingWrite sets it before each use.
+const AEGP_StreamSuite4* g_host_streams = nullptr;
+std::size_t g_writes = 0;
+std::size_t g_refused_write = 0;  // counted from 1
+
+// Counts the write, then refuses it or forwards it to the host.
+A_Err CountStreamWrite(AEGP_PluginID plugin_id, AEGP_StreamRefH stream, AEGP_StreamValue2* value) {
+    ++g_writes;
+    if (g_writes == g_refused_write) return PF_Err_OUT_OF_MEMORY;
+    return g_host_streams->AEGP_SetStreamValue(plugin_id, stream, value);
+}
+
+// Sends the button's command with its `refused`-th stream write failing, then puts the host's
+// suites back.
+PF_Err ResetRefusingWrite(Instance* instance, PF_ParamIndex button, std::size_t refused) {
+    const void* table = nullptr;
+    if (BasicSuite()->AcquireSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion4, &table) != 0) {
+        ADD_FAILURE() << "the host provides no " << kAEGPStreamSuite;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    BasicSuite()->ReleaseSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion4);
+    g_host_streams = static_cast<const AEGP_StreamSuite4*>(table);
+    AEGP_StreamSuite4 counting = *g_host_streams;
+    counting.AEGP_SetStreamValue = CountStreamWrite;
+    RegisterSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion4, &counting);
+    g_writes = 0;
+    g_refused_write = refused;
+    const PF_Err err = SendUserChangedParam(instance, button);
+    RegisterAegpSuites();
+    return err;
+}
+
+TEST_P(ResetButton, AFailedWriteStillClosesTheUndoGroupAndGivesBackItsReferences) {
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
     // The first stream write fails, so no value is changed.
     FailCall("AEGP_SetStreamValue", PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(SendUserChangedParam(instance_.get(), kParamResetTransforms), PF_Err_OUT_OF_MEMORY);
-    EXPECT_FALSE(UndoGroupOpen());
-    EXPECT_EQ(LiveStreamRefs(instance_.get()), 0);
-    EXPECT_EQ(LiveEffectRefs(instance_.get()), 0);
+    EXPECT_EQ(SendUserChangedParam(instance_.get(), GetParam().button), PF_Err_OUT_OF_MEMORY);
     // With no write made, the group adds no step to the history.
-    EXPECT_TRUE(UndoHistory().empty()) << "nothing was written, so there is nothing to undo";
-}
-
-TEST_F(ParamHostTest, TheFirstErrorWinsOverAFailedDisposal) {
+    ExpectNothingWritten();
+    ExpectNothingHeld();
+}
+
+TEST_P(ResetButton, AWriteFailingPartWayLeavesOneStepThatUndoesTheOthers) {
+    const ResetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
+    for (std::size_t refused = 1; refused <= c.restores.size(); ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        EXPECT_EQ(ResetRefusingWrite(instance_.get(), c.button, refused), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(g_writes, refused) << "no write follows the refused one";
+        ExpectNothingHeld();
+
+        // The order of the writes is the effect's own affair; only their number is checked.
+        std::size_t restored = 0;
+        for (const auto& [index, before] : edited_) {
+            if (Value(index) == before) continue;
+            ++restored;
+            EXPECT_TRUE(Restores(index)) << "control " << index;
+            EXPECT_EQ(Value(index), kDefaults.at(index)) << "control " << index;
+        }
+        EXPECT_EQ(restored + 1, refused);
+
+        if (refused == 1) {
+            ExpectNothingWritten();
+            continue;
+        }
+        std::vector<std::string> with_step = history_;
+        with_step.push_back(c.undo_name);
+        ASSERT_EQ(UndoHistory(), with_step);
+        // Undoing it also gives the next round the edited values to start from.
+        PF_Err refreshed = PF_Err_NONE;
+        ASSERT_TRUE(UndoLastStep(&refreshed));
+        EXPECT_EQ(refreshed, PF_Err_NONE);
+        ASSERT_EQ(Values(), edited_);
+    }
+}
+
+TEST_P(ResetButton, PressedAgainAfterAFailedWriteItFinishesTheReset) {
+    const ResetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
+    // All but the last write succeed.
+    ASSERT_EQ(ResetRefusingWrite(instance_.get(), c.button, c.restores.size()),
+              PF_Err_OUT_OF_MEMORY);
+    const std::map<PF_ParamIndex, double> partial = Values();
+
+    ASSERT_EQ(UserPressButton(instance_.get(), c.button), PF_Err_NONE);
+    for (const auto& [index, before] : edited_) {
+        EXPECT_EQ(Value(index), Restores(index) ? kDefaults.at(index) : before)
+            << "control " << index;
+    }
+    // Each press is a step of its own, undone separately.
+    std::vector<std::string> with_steps = history_;
+    with_steps.push_back(c.undo_name);
+    with_steps.push_back(c.undo_name);
+    EXPECT_EQ(UndoHistory(), with_steps);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(Values(), partial);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(Values(), edited_);
+}
+
+TEST_P(ResetButton, AFailedLookupWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
+    // Without the effect handle or the first stream there is nothing to write to.
+    for (const char* call : {"AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex"}) {
+        SCOPED_TRACE(call);
+        FailCall(call, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(SendUserChangedParam(instance_.get(), GetParam().button), PF_Err_OUT_OF_MEMORY);
+        ClearFailures();
+        ExpectNothingWritten();
+        ExpectNothingHeld();
+    }
+}
+
+TEST_P(ResetButton, TheFirstErrorWinsOverAFailedDisposal) {
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
     FailCall("AEGP_SetStreamValue", PF_Err_OUT_OF_MEMORY);
     // Both calls fail; the result must be the write's error, which comes first.
     FailCall("AEGP_DisposeEffect", PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(SendUserChangedParam(instance_.get(), kParamResetAdjustments), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(SendUserChangedParam(instance_.get(), GetParam().button), PF_Err_OUT_OF_MEMORY);
+    ExpectNothingWritten();
+    EXPECT_FALSE(UndoGroupOpen());
+    EXPECT_EQ(LiveStreamRefs(instance_.get()), 0);
     // The disposal that failed left the handle with the host; give it back for the teardown.
     ClearFailures();
     ForgetInstanceRefs(instance_.get());
 }
 
-TEST_F(ParamHostTest, AFailedDisposalIsTheResultOfAnOtherwiseGoodCommand) {
+TEST_P(ResetButton, AFailedDisposalIsTheResultOfAnOtherwiseGoodCommand) {
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
     // When nothing earlier fails, the disposal error becomes the command's result.
     FailCall("AEGP_DisposeEffect", PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(SendUserChangedParam(instance_.get(), kParamResetMultipliers),
+    EXPECT_EQ(SendUserChangedParam(instance_.get(), GetParam().button),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_FALSE(UndoGroupOpen());
+    EXPECT_EQ(LiveStreamRefs(instance_.get()), 0);
     ForgetInstanceRefs(instance_.get());
 }
 
-TEST_F(ParamHostTest, AFailedUndoGroupStartWritesNothing) {
-    ASSERT_EQ(UserSetValue(instance_.get(), kParamRedMultiplier, 3), PF_Err_NONE);
-    // Starting the group fails before any write, so Red Multiplier keeps 3.
+TEST_P(ResetButton, AFailedUndoGroupStartWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
+    // Starting the group fails before any write, so every control keeps its edited value.
     FailCall("AEGP_StartUndoGroup", PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(SendUserChangedParam(instance_.get(), kParamResetMultipliers), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(Value(kParamRedMultiplier), 3);
-    EXPECT_FALSE(UndoGroupOpen());
+    EXPECT_EQ(SendUserChangedParam(instance_.get(), GetParam().button), PF_Err_OUT_OF_MEMORY);
+    ExpectNothingWritten();
+    ExpectNothingHeld();
 }
 
 TEST_F(ParamHostTest, AFailedHideStillGivesBackTheStream) {
